The dry run test says that without /S a directory is not entered, but its case cannot show it. The case asks for *.TXT, and the only file in SUB is B.BIN, so a send that wrongly went into SUB would add no file to the listing. Make that case able to fail. Also check the listing of SRC\ to DOEL\ without switches, with /HI alone and with both switches, and the hidden file named outright with /HI. A failure should name the whole command line, because several cases now share their first argument.

The comment above the /HI case claims two things: without /S a directory is not entered, and with /HI the hidden file goes. Only the second can go wrong visibly. The case lists SRC\*.TXT, while the fixture puts a single file into SUB, B.BIN, which does not match that pattern. If the walk entered SUB by mistake, it would find nothing to list there, and the FILE lines would come out as they do now. A stray DIR line might still give it away, but that depends on how the dry run treats a directory under a pattern, and the test should not lean on that.

So the fault lies in the test data. The smallest cure is to give SUB a file that the pattern would catch. I add C.TXT with two bytes, "cc". The expected lines of the /HI case stay as they are, but they now carry weight: a walk into SUB would produce an extra FILE line for C:\SRC\SUB\C.TXT and two more bytes in the total.

Take the command line /HI SRC\*.TXT and suppose the send enters SUB wrongly. With the present fixture it meets B.BIN, 5000 bytes, finds no match and adds no FILE line. With C.TXT in place it meets a match, and the comparison of listed with expected fails. For a correct program both fixtures give the same listing.

The alternative is to leave the fixture alone and change the pattern of that case, for example to SRC\*.*. That would lose the check that a pattern with an extension selects the right files in SRC, and I want no existing check weakened. A second file in SUB costs one line in the /S case and leaves the pattern case intact.

The /S case has to follow the fixture. C.TXT comes straight after B.BIN, because the order goes by the bytes of the host names and both files belong to SUB, whose files follow its DIR line at once. The total goes from files=3 and bytes=5008 to files=4 and bytes=5010, and the comment that works out the sum becomes 3 + 5000 + 2 + 5. The same comment speaks of SUB's own file in the singular, so it changes to the plural.

Making the pattern case able to fail is not quite enough, because SUB itself does not match *.TXT either. The direct question is what SRC\ gives when /S is left off and everything in the directory is asked for. I therefore run the same two paths, SRC\ and DOEL\, without any switch. The expected listing is A.TXT and the long-named file, with files=2, dirs=0 and bytes=8. Neither a DIR line for SUB nor either of its files may appear.

Once that case exists, it is natural to complete the combinations. With /HI alone the listing gains HIDDEN.TXT and its one byte, which gives files=3 and bytes=9 and still dirs=0. With /S and /HI together everything in the fixture goes: five files, one directory and 3 + 1 + 5000 + 2 + 5 = 5011 bytes. HIDDEN.TXT stands between A.TXT and SUB there, since H sorts before S. These cases would catch a mix-up in which one switch also turns on the other, which a single pair of switches and paths cannot show.

The hidden file named outright has a similar gap. SRC\HIDDEN.TXT without /HI is expected to give status 5 and "nothing to send", but that result alone does not show that the attribute is the reason. A send that failed to find the file at all could plausibly end the same way. Putting the same name beside it with /HI and the target A:BRIEF.TXT settles the matter: status 0, one FILE line of one byte, and a total of one file. I reuse the target form of the single-file case just above, so the expected target text rests on something the table already establishes.

All of the hidden-file cases rest on the call to dos_set_attributes in SetUp, whose result is ignored today. It returns 0 or a DOS error code. If it failed, the file would simply be an ordinary one: the /HI cases would still pass, and the others would fail with an extra FILE line that points at the dry run instead of the fixture. An ASSERT_EQ against 0 stops the test at the real cause. A fatal failure there returns from SetUp before the sink is set, which is harmless, because TearDown only sets the sink to nullptr.

The trace needs attention as well. SCOPED_TRACE gets c.args[0], which is enough only while every case begins differently. With the new cases, "/S" would stand for two command lines and "/HI" for three, so a failure message would not tell which one broke. A small helper, joined, puts the arguments together with a blank between them, and the trace then reads, for example, "/S /HI SRC\ DOEL\". A separate name field in Case would also work, but it would have to be kept in step with the arguments by hand.

I stay with the table instead of writing a test function for each combination. The loop already clears listed, compares the status and puts the host directory in place of ROOT, so every new case gets those checks for free. The switch cases also stand next to each other, where the difference between two listings is easy to read.

One combination I leave out on purpose is /S with a pattern such as *.TXT. Whether SUB then gets a DIR line although its name does not match is a decision of the send that the present expectations do not settle, and I do not want to fix it by guessing. The header comment gains a mention of /S and /HI, since what each switch lets in is now part of what this test pins down.

@@ -1,5 +1,6 @@
 // The dry run of a send: every entry the send would take, in its order,
-// with sizes, DOS names and host paths, and nothing to send as a failure.
+// with sizes, DOS names and host paths, what /S and /HI each let in, and
+// nothing to send as a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,17 @@
 std::vector<std::string> listed;
 void keep(const char* line) { listed.emplace_back(line); }
 
+// The arguments as one text, to name a case in a failure: cases share switches and paths, so the
+// first argument alone does not tell them apart.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
 class DryRunTest : public PlatformTest {
 protected:
     std::string root;
@@ -32,9 +44,12 @@
         std::ofstream(root + "/SRC/A.TXT") << "abc";
         std::ofstream(root + "/SRC/long name.txt") << "12345";
         std::ofstream(root + "/SRC/SUB/B.BIN") << std::string(5000, 'b');
+        // This one matches *.TXT as files of SRC do, so a listing of that pattern shows it if SUB
+        // is entered by mistake.
+        std::ofstream(root + "/SRC/SUB/C.TXT") << "cc";
         std::ofstream(root + "/SRC/HIDDEN.TXT") << "h";
         // The attribute keeps this file's single byte out of a listing unless /HI is given.
-        dos_set_attributes("C:\\SRC\\HIDDEN.TXT", DOS_ATTR_HIDDEN);
+        ASSERT_EQ(dos_set_attributes("C:\\SRC\\HIDDEN.TXT", DOS_ATTR_HIDDEN), 0);
         listed.clear();
         batch_output_set_sink(keep);
     }
@@ -62,8 +77,8 @@
     };
     // FILE lines give the source before the target, DIR lines the target before the source. The
     // expected order follows the bytes of the host names: "SUB" comes before "long name.txt"
-    // because capitals sort before small letters. SUB's own file follows its DIR line at once. The
-    // first total is 3 + 5000 + 5 = 5008 bytes. With nothing to send, the status is 5 and the
+    // because capitals sort before small letters. SUB's own files follow its DIR line at once. The
+    // first total is 3 + 5000 + 2 + 5 = 5010 bytes. With nothing to send, the status is 5 and the
     // TOTAL line still comes before the message.
     const Case cases[] = {
         {{"/S", "SRC\\", "DOEL\\"},
@@ -71,9 +86,34 @@
          {"FILE\tC:\\SRC\\A.TXT\tDOEL\\A.TXT\t3\tROOT/SRC/A.TXT",
           "DIR\tDOEL\\SUB\tC:\\SRC\\SUB\tROOT/SRC/SUB",
           "FILE\tC:\\SRC\\SUB\\B.BIN\tDOEL\\SUB\\B.BIN\t5000\tROOT/SRC/SUB/B.BIN",
+          "FILE\tC:\\SRC\\SUB\\C.TXT\tDOEL\\SUB\\C.TXT\t2\tROOT/SRC/SUB/C.TXT",
           "FILE\tC:\\SRC\\LONGNA~1.TXT\tDOEL\\LONGNA~1.TXT\t5\tROOT/SRC/long name.txt",
-          "TOTAL\tfiles=3\tdirs=1\tbytes=5008"}},
-        // Without /S a directory is not entered; with /HI the hidden file goes.
+          "TOTAL\tfiles=4\tdirs=1\tbytes=5010"}},
+        // The same paths without a switch: neither SUB nor its files, nor the hidden file.
+        {{"SRC\\", "DOEL\\"},
+         0,
+         {"FILE\tC:\\SRC\\A.TXT\tDOEL\\A.TXT\t3\tROOT/SRC/A.TXT",
+          "FILE\tC:\\SRC\\LONGNA~1.TXT\tDOEL\\LONGNA~1.TXT\t5\tROOT/SRC/long name.txt",
+          "TOTAL\tfiles=2\tdirs=0\tbytes=8"}},
+        // /HI alone adds the hidden file and still leaves SUB out.
+        {{"/HI", "SRC\\", "DOEL\\"},
+         0,
+         {"FILE\tC:\\SRC\\A.TXT\tDOEL\\A.TXT\t3\tROOT/SRC/A.TXT",
+          "FILE\tC:\\SRC\\HIDDEN.TXT\tDOEL\\HIDDEN.TXT\t1\tROOT/SRC/HIDDEN.TXT",
+          "FILE\tC:\\SRC\\LONGNA~1.TXT\tDOEL\\LONGNA~1.TXT\t5\tROOT/SRC/long name.txt",
+          "TOTAL\tfiles=3\tdirs=0\tbytes=9"}},
+        // Both switches: all that the drive holds under SRC.
+        {{"/S", "/HI", "SRC\\", "DOEL\\"},
+         0,
+         {"FILE\tC:\\SRC\\A.TXT\tDOEL\\A.TXT\t3\tROOT/SRC/A.TXT",
+          "FILE\tC:\\SRC\\HIDDEN.TXT\tDOEL\\HIDDEN.TXT\t1\tROOT/SRC/HIDDEN.TXT",
+          "DIR\tDOEL\\SUB\tC:\\SRC\\SUB\tROOT/SRC/SUB",
+          "FILE\tC:\\SRC\\SUB\\B.BIN\tDOEL\\SUB\\B.BIN\t5000\tROOT/SRC/SUB/B.BIN",
+          "FILE\tC:\\SRC\\SUB\\C.TXT\tDOEL\\SUB\\C.TXT\t2\tROOT/SRC/SUB/C.TXT",
+          "FILE\tC:\\SRC\\LONGNA~1.TXT\tDOEL\\LONGNA~1.TXT\t5\tROOT/SRC/long name.txt",
+          "TOTAL\tfiles=5\tdirs=1\tbytes=5011"}},
+        // Without /S a directory is not entered, though SUB holds a file that matches; with /HI the
+        // hidden file goes.
         {{"/HI", "SRC\\*.TXT"},
          0,
          {"FILE\tC:\\SRC\\A.TXT\tA.TXT\t3\tROOT/SRC/A.TXT",
@@ -83,11 +123,15 @@
         {{"SRC\\A.TXT", "A:BRIEF.TXT"},
          0,
          {"FILE\tC:\\SRC\\A.TXT\tA:BRIEF.TXT\t3\tROOT/SRC/A.TXT", "TOTAL\tfiles=1\tdirs=0\tbytes=3"}},
+        // The hidden file named outright: taken with /HI, nothing to send without it.
+        {{"/HI", "SRC\\HIDDEN.TXT", "A:BRIEF.TXT"},
+         0,
+         {"FILE\tC:\\SRC\\HIDDEN.TXT\tA:BRIEF.TXT\t1\tROOT/SRC/HIDDEN.TXT", "TOTAL\tfiles=1\tdirs=0\tbytes=1"}},
         {{"SRC\\HIDDEN.TXT"}, 5, {"TOTAL\tfiles=0\tdirs=0\tbytes=0", "kopel: SRC\\HIDDEN.TXT: nothing to send"}},
         {{"NOSUCH\\"}, 5, {"TOTAL\tfiles=0\tdirs=0\tbytes=0", "kopel: NOSUCH: no such source directory"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         // The sink only appends, so lines of the previous case would otherwise count against this
         // one.
         listed.clear();
